A responder that fails while answering a request is blamed on the client today: the failure reads "unreadable frame from the client", and requests buffered behind it are lost. A responder that hangs up and returns no packs also gets a false failure, and one that runs the event loop can miss later bytes or answer a newly connected client. We want failures that name the request and the real cause, later requests from the same client still handled, and replies kept from a replacement client, with that reported. Packs that cannot be encoded should not use up pack numbers.

The trouble starts in readClient. One try block surrounds both takeFrame, which cuts a frame from incoming_, and handle, which records the request, runs the responder and sends its replies. The catch for XException assumes that only the first of these can fail. It adds "unreadable frame from the client: " to failures_ and clears incoming_, whatever the real source of the exception was.

Two other sources are realistic. A responder is test code that probably decodes the request body, and it can raise an XException while doing so. The packs it returns also go through TXPackFrame::encode, which raises an XException for a service or command longer than 255 bytes. In both cases the client's frame was perfectly readable, and the message sends whoever reads the failure to the wrong side of the connection.

Losing the buffer is worse than the wrong text. Suppose that one read brings two requests, A/ONE and A/TWO, that the script expects both, and that the responder for A/ONE raises an XException with the text "bad body". At present failures_ receives "unreadable frame from the client: bad body", incoming_ is cleared, and A/TWO is neither recorded nor answered. Its step stays in steps_, so a test that waits for pendingSteps() to reach 0 runs into its timeout.

With the new lines, failures_ receives "the responder for A/ONE failed: bad body" and the loop goes on to the next frame. A/TWO is recorded, matched against its own step and answered, so pendingSteps() reaches 0. The test still fails if it checks failures(), as it should, but it fails with the true cause and without a second symptom caused by the first.

I therefore narrow the frame error handling to the call that takes the frame. A file-local function, takeRequest, wraps takeFrame, records the existing message for an unreadable frame, clears the queue and returns false. The text and the clearing stay as they are for bytes that really are unreadable. The function takes the reader, the queue and the failure list as arguments, because a new private member would need a declaration in the header, and nothing outside this source file has to know about the split.

In handle, the responder call and the sending get separate handlers, because they are different mistakes. For the responder I catch std::exception rather than just XException. XException derives from std::runtime_error, and a responder can just as easily hit std::out_of_range from a vector access. At present such an exception passes the catch in readClient and leaves a Qt slot, which is no place for an exception to escape. what() holds the message as UTF-8, so fromUtf8 gives the same text back for an XException.

For sending, only XException needs catching, since encoding is what raises it. The failure then says that the replies to the named request cannot be encoded. I leave send itself throwing when a test calls it directly: that caller has its own stack frame to receive the exception, and turning it into a recorded failure would change the result of a call that this work is not about.

Encoding failures have a second effect, on the numbering. nextFrame increments nextPackID_ before encode runs, and send keeps the increments of earlier packs even when a later pack raises. Take a counter at 2 and three replies, the second with a command of 300 characters. The first pack takes 2, the second takes 3 and fails, nothing is written, and the counter is left at 4. The next good reply then goes out as pack 4, although the client has seen neither 2 nor 3.

That gap would look to the client like lost packs, and it matters more now that the conversation continues after such a failure. So nextFrame advances the counter only once the frame exists, and send puts the counter back to its starting value before it rethrows. In the example the counter is 2 again, and the next good reply is pack 2. A successful call numbers its packs exactly as before.

A responder can also hang up. If it calls disconnectClient and the socket has nothing left to write, the disconnected handler can run within that call, so client_ is probably already null when the responder returns. An empty reply list still goes through send to sendRaw at present, which then records "nothing to send to: no client connected" although nothing was meant to be sent. I return from handle when the list is empty. The check belongs there and not in send, so a direct send of no packs behaves as it does today.

The remaining cases come from a responder that runs the event loop, for example through waitFor. Qt does not emit readyRead again while a handler for it is still running, so bytes that arrive meanwhile stay in the socket, and the single readAll at the top of readClient has already passed. They would wait until the client happens to send more. I make readClient read in a loop until readAll returns nothing. In the ordinary case this costs one additional empty read.

During that same nested loop another client can connect and replace client_. The current code would then send the old request's replies to the new connection, inside its pack numbering. I compare connections_ before and after the responder, withhold the replies if it has changed, and record that they were not sent. readClient uses the same comparison to stop serving a connection that has been replaced. Comparing socket pointers looks simpler, but a deleted socket's address can be reused, whereas the connection count increases with every accept.

There are limits that I want written down rather than solved. A responder cannot wait for a further request from its own client, because that request is read only after the responder returns, so waitFor gets a comment saying so. Exceptions that do not derive from std::exception still propagate. A client that goes away before non-empty replies are sent still produces the existing "nothing to send to" failure, which is accurate in that case.

Tests should pin down the burst with a throwing responder, checking the failure text, received() and pendingSteps(). Another should return an oversized command among several replies and check that the next good reply carries the number the failed batch began with. A third should hang up in a responder, return no packs and find failures() empty. The last two should run the event loop inside a responder: once while the same client sends a second request, and once while a second client connects, which must receive none of the first client's replies.

@@ -3,8 +3,10 @@
  * numbering at 1, and is greeted with "$ID" when an id was given. Bytes read from the client are
  * cut into frames by the reader, and each frame is checked against the step at the front of the
  * script; a match removes the step and sends whatever its responder returns. send numbers packs
- * from the running counter, while sendNumbered and sendRaw leave it alone. Problems are collected
- * in failures_ instead of being thrown, so a test inspects them after waitFor returns.
+ * from the running counter, while sendNumbered and sendRaw leave it alone. Problems met while a
+ * request is read or answered are collected in failures_ instead of being thrown, so a test
+ * inspects them after waitFor returns. A responder may throw a std::exception, hang up or run the
+ * event loop; requests behind its own are still handled unless another client replaces theirs.
  */
 #include "ScriptedPeer.h"
 
@@ -13,8 +15,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "XException.h"
+
+namespace {
+
+// Takes the next complete frame off the queue; false when there is none. Only errors of the frame
+// itself are caught here, so a failing responder is never mistaken for bad bytes.
+bool takeRequest(const TXPackFrame::Reader& reader, TXBuffer& queue, TXTCPPack& request,
+                 QStringList& failures) {
+    try {
+        return reader.takeFrame(queue, request);
+    } catch (const XException& e) {
+        failures << QStringLiteral("unreadable frame from the client: ") + e.message();
+        // After an unreadable frame, the buffer is dropped so that the next read does not fail on
+        // the same bytes again.
+        queue.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free loopback port, which port() then reports; a failure to listen
 // throws.
@@ -47,6 +70,7 @@
             client_->deleteLater();
         }
         client_ = socket;
+        // readClient and handle compare this count to notice that their client was replaced.
         ++connections_;
         // Leftover bytes from the old connection would corrupt the first frame of the new one, and
         // each connection's packs are numbered from 1 again.
@@ -64,18 +88,20 @@
 }
 
 void ScriptedPeer::readClient() {
-    const QByteArray bytes = client_->readAll();
-    // takeFrame is called until it reports no complete frame, so several frames arriving in one
-    // read are all handled in order.
-    incoming_.append(bytes.constData(), bytes.size());
+    // A responder can run the event loop, in which a new client may replace this one. The count
+    // tells them apart; a socket pointer would not, since a deleted socket's address can be reused.
+    const int connection = connections_;
     TXTCPPack request;
-    try {
-        while (reader_.takeFrame(incoming_, request)) handle(request);
-    } catch (const XException& e) {
-        failures_ << QStringLiteral("unreadable frame from the client: ") + e.message();
-        // After an unreadable frame, the buffer is dropped so that the next read does not fail on
-        // the same bytes again.
-        incoming_.clear();
+    // readyRead is not emitted again while its handler runs, so bytes that arrive during a
+    // responder have to be fetched here: the loop reads until the socket has nothing left.
+    while (client_ && connections_ == connection) {
+        const QByteArray bytes = client_->readAll();
+        if (bytes.isEmpty()) return;
+        incoming_.append(bytes.constData(), bytes.size());
+        // takeRequest is called until it reports no complete frame, so several frames arriving in
+        // one read are all handled in order.
+        while (connections_ == connection && takeRequest(reader_, incoming_, request, failures_))
+            handle(request);
     }
 }
 
@@ -95,7 +121,32 @@
     // The step was copied above, so erasing it from the vector before its responder runs is
     // harmless.
     steps_.erase(steps_.begin());
-    if (step.respond) send(step.respond(request));
+    if (!step.respond) return;
+
+    const QString asked = QStringLiteral("%1/%2").arg(request.service, request.command);
+    const int connection = connections_;
+    std::vector<TXTCPPack> replies;
+    try {
+        replies = step.respond(request);
+    } catch (const std::exception& e) {
+        failures_ << QStringLiteral("the responder for %1 failed: %2")
+                         .arg(asked, QString::fromUtf8(e.what()));
+        return;
+    }
+    // A responder that hangs up and returns nothing is no failure, so sendRaw must not be reached.
+    if (replies.empty()) return;
+    // The replies belong to the client that asked, not to one that connected in the meantime.
+    if (connections_ != connection) {
+        failures_ << QStringLiteral("the replies to %1 were not sent: another client has connected")
+                         .arg(asked);
+        return;
+    }
+    try {
+        send(replies);
+    } catch (const XException& e) {
+        failures_ << QStringLiteral("the replies to %1 cannot be encoded: %2")
+                         .arg(asked, e.message());
+    }
 }
 
 void ScriptedPeer::expect(const QString& service, const QString& command,
@@ -105,20 +156,32 @@
     expect(service, command, [replies](const TXTCPPack&) { return replies; });
 }
 
+// The responder runs while the client's bytes are being handled. A std::exception from it becomes
+// a failure that names the request, and the script goes on with the next step.
 void ScriptedPeer::expect(const QString& service, const QString& command, Responder respond) {
     steps_.push_back({service, command, std::move(respond)});
 }
 
 QByteArray ScriptedPeer::nextFrame(const TXTCPPack& pack) {
     TXTCPPack numbered = pack;
-    // The counter is a quint16, so after 65535 it wraps to 0.
-    numbered.packID = nextPackID_++;
-    return TXPackFrame::encode(numbered);
+    numbered.packID = nextPackID_;
+    const QByteArray frame = TXPackFrame::encode(numbered);
+    // Advancing after encode keeps the number free when the pack cannot be encoded. The counter is
+    // a quint16, so after 65535 it wraps to 0.
+    ++nextPackID_;
+    return frame;
 }
 
 void ScriptedPeer::send(const std::vector<TXTCPPack>& packs) {
     QByteArray bytes;
-    for (const TXTCPPack& p : packs) bytes += nextFrame(p);
+    const quint16 firstPackID = nextPackID_;
+    try {
+        for (const TXTCPPack& p : packs) bytes += nextFrame(p);
+    } catch (...) {
+        // None of the packs is sent, so the numbers of those already encoded are given back.
+        nextPackID_ = firstPackID;
+        throw;
+    }
     sendRaw(bytes);
 }
 
@@ -139,6 +202,7 @@
     client_->flush();
 }
 
+// With nothing left to write, the disconnected handler can run inside this call and reset client_.
 void ScriptedPeer::disconnectClient() {
     if (client_) client_->disconnectFromHost();
 }
@@ -152,6 +216,8 @@
     return p;
 }
 
+// A responder may call this too, but not to wait for another request of its own client: that one is
+// read only after the responder has returned.
 bool ScriptedPeer::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     // processEvents with WaitForMoreEvents can block until an event arrives; the 5 ms timer
